Several download tests confirm that the proxy observer hears no failure, but they would pass just as well if the observer heard nothing about the connection. The tests for a download larger than the edge's stream buffer and for a client reading far behind do not look at the observer. These tests should require that it is told of each connection exactly once and of no failure. Please also cover several clients of both proxies holding downloads at the same time, and a whole download that follows one the edge reset. Applications rely on these callbacks to judge a connection's health.

Three tests already ask what the observer heard after a whole download: the one where the link dies after the download was acknowledged, the one where the client half-closes after the edge's end, and the one where the link goes silent. Each calls RunQueuedObserverCalls, fetches observer_.calls() and walks the entries, expecting that no kind is "failed". That is the right question, but it is only half of it.

The weakness is that the loop has nothing to say when there is nothing to walk. Suppose calls_before is 1 and the observer never hears of the second connection, so calls.size() is also 1. The loop then runs zero rounds and the test passes. A regression that loses the connected callback for a relayed download would go through all three of these checks.

The other two places are weaker still. The test for a download larger than the edge's stream buffer ends with ExpectWholeDownloadThroughBothProxies, and the slow reader test ends with the size and the SHA-256 of the bytes. Both end without consulting the observer, so a spurious failure reported after a complete download would go unnoticed there.

What I want is one statement that holds for a finished download: the observer heard "connected" once per connection and heard no "failed". I put it in a free function, ExpectConnectedWithoutFailure, which takes the observer, the number of calls to skip and the number of connections expected. It drains the callback thread itself, so a test cannot forget that step. A member function would need a common base, and these tests use several fixture classes that derive from ZebProxyEdgeTest separately, so a free function in the anonymous namespace is simpler.

With the example above, calls_before 1 and no new call, the function counts 0 connected calls, compares that with the expected 1 and fails. If the calls after calls_before are "connected" and "failed", the old loop fails on the second one and prints its reason. The new function does the same, because I keep that check and its message. If there is a single "connected", both versions pass.

I considered demanding the exact list of calls, so that anything but "connected" would fail. The observer interface also has a success callback and a fallback callback. The existing test of a reset download expects no success because the client sent nothing through the edge, but some of these clients half-close or leave. I would have to check whether ending the upload can count as a success, so I count "connected" and forbid "failed", which is all these tests are about.

The timing of the look matters. The connected call is probably queued before the relay starts, and certainly belongs before the connection is let go, so the safe moment is after the listeners hold no connection. The three existing checks already follow ConnectionsBecome(0). In the test of the large download I add that wait before calling the function, since the helper it uses only reads the bytes and then drops each client.

In the slow reader test I close the client and wait for ConnectionsBecome(0) inside the inner loop, not after both loops. The origin is created once per size and destroyed at the end of that round, so a connection still winding down could otherwise meet its origin's disappearance, and the test would then judge a different event. The observer check itself comes once at the end, for two sizes through each proxy, which makes 4 connections.

The silent link test needs care with its starting index. It takes calls_before from observer_.calls().size() after a first phase with the link up, without draining the queue first. Under the old check a late "connected" from that phase would be harmless, but with an exact count it would turn 2 into 3. Checking the first phase right after origin->resets() settles this: the function drains the queue, so calls_before then covers that phase completely, and the link-up connections are checked as well.

Exact counts also call for a case with several connections at the same time. I add a test in which three clients per proxy connect before any of them reads, so six connections are held together, and ConnectionsBecome confirms that number. Each client then reads 256 KiB to a clean end, and after all have left the observer must have heard "connected" 6 times. I keep the download small because the point is the accounting per connection, not flow control.

The second new test looks at a failure's neighbour. Through each proxy the edge first resets a 16 MiB download after 12 MiB, and the observer must hear exactly two more calls, the last of them "failed". Then the reset is switched off and the next client on the same chain reads the whole download. Skipping the calls heard so far, the function expects one "connected" and no "failed", so a failure repeated or charged to the wrong connection shows up.

That test relies on set_reset_download_after being read when a connect request arrives, as the edge peer documents, so changing it between two clients affects only the later one. I keep the sizes the existing reset test uses. With a much smaller threshold, the reset might overtake the data before the proxy has read any, which would be a different situation. I compare the number of calls with an ASSERT before touching the last one, so a missing callback gives a failure message and not an access to an empty vector.

The existing checks in these tests stay as strict as they are. The byte counts, digests, stream ends and connection counts are untouched, and the walk over the calls keeps its condition and its output. The only removed lines are the three copies of that walk, which the function takes over. No production behaviour is involved, and the new expectations rest on what neighbouring tests already require of both proxies.

The cost is modest. The new tests move six small downloads and, per proxy, one cut and one whole 16 MiB download, and every wait goes through the bounded helpers the fixtures already provide. If the function ever fails, the count of connected calls tells whether a callback was lost or repeated, and the failure reason is printed beside it. In the loops over the proxies, SCOPED_TRACE names the road, so the output is specific enough to start from.

@@ -8,6 +8,19 @@
 
 class ZebProxyDownloadTest : public ZebProxyEdgeTest {};
 class ZebProxySlowReaderTest : public ZebProxyEdgeTest {};
+
+// Past its first `calls_before` calls, the observer heard "connected" exactly `connections` times and no failure. To
+// be called once the listeners let the connections go, when all their calls are queued.
+void ExpectConnectedWithoutFailure(RecordingProxyObserver& observer, size_t calls_before, size_t connections) {
+  RunQueuedObserverCalls();
+  const std::vector<ObservedCall> calls = observer.calls();
+  size_t connected = 0;
+  for (size_t i = calls_before; i < calls.size(); ++i) {
+    if (calls[i].kind == "connected") ++connected;
+    EXPECT_NE(calls[i].kind, "failed") << calls[i].reason;
+  }
+  EXPECT_EQ(connected, connections);
+}
 
 TEST_F(ZebProxyDownloadTest, LinksThatDieMidDownloadResetTheClientAfterAnExactPrefix) {
   constexpr size_t kDownload = 32 << 20;
@@ -33,6 +46,69 @@
   ZebChainInfo chain{};
   std::unique_ptr<kelto::testing::TcpEchoPeer> origin = ServeDownload(kDownload, &chain);
   ExpectWholeDownloadThroughBothProxies(chain, kDownload);
+  EXPECT_EQ(ConnectionsBecome(0), 0u);
+  ExpectConnectedWithoutFailure(observer_, 0, std::size(kProxyRoads));
+}
+
+// Several clients of both proxies are connected at the same time before any of them reads. Each gets its download
+// whole, and the observer hears of each connection once and of no failure.
+TEST_F(ZebProxyDownloadTest, DownloadsHeldAtTheSameTimeAreEachToldOnceWithoutAFailure) {
+  constexpr size_t kDownload = 256 << 10;
+  constexpr size_t kClientsPerProxy = 3;
+  ZebChainInfo chain{};
+  std::unique_ptr<kelto::testing::TcpEchoPeer> origin = ServeDownload(kDownload, &chain);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kClientsPerProxy; ++i) {
+    for (const ProxyRoad& road : kProxyRoads) {
+      SCOPED_TRACE(road.name);
+      clients.push_back(ConnectThrough(road, chain));
+      ASSERT_NE(clients.back(), nullptr);
+    }
+  }
+  const size_t connections = clients.size();
+  EXPECT_EQ(ConnectionsBecome(connections), connections);
+  for (const std::unique_ptr<LoopbackClient>& client : clients) {
+    std::string bytes;
+    EXPECT_EQ(client->ReadToEnd(bytes), LoopbackClient::End::kFin);
+    EXPECT_EQ(bytes.size(), kDownload);
+    EXPECT_EQ(DownloadPrefix(bytes), bytes.size());
+  }
+  clients.clear();
+  EXPECT_EQ(ConnectionsBecome(0), 0u);
+  ExpectConnectedWithoutFailure(observer_, 0, connections);
+}
+
+// The edge resets one download part way and serves the next one on the same chain whole: the failure is told of the
+// first connection alone, through either proxy.
+TEST_F(ZebProxyDownloadTest, AWholeDownloadAfterOneTheEdgeResetIsToldWithoutAFailureThroughBothProxies) {
+  constexpr size_t kDownload = 16 << 20;
+  constexpr uint64_t kResetAfter = 12 << 20;
+  ZebChainInfo chain{};
+  std::unique_ptr<kelto::testing::TcpEchoPeer> origin = ServeDownload(kDownload, &chain);
+  for (const ProxyRoad& road : kProxyRoads) {
+    SCOPED_TRACE(road.name);
+    const size_t calls_before = observer_.calls().size();
+    edge_.set_reset_download_after(kResetAfter);
+    std::unique_ptr<LoopbackClient> client = ConnectThrough(road, chain);
+    ASSERT_NE(client, nullptr);
+    std::string cut;
+    EXPECT_EQ(client->ReadToEnd(cut), LoopbackClient::End::kReset);
+    EXPECT_EQ(ConnectionsBecome(0), 0u);
+    const std::vector<ObservedCall> calls = observer_.WaitFor(calls_before + 2);
+    ASSERT_EQ(calls.size(), calls_before + 2);
+    EXPECT_EQ(calls.back().kind, "failed");
+
+    edge_.set_reset_download_after(0);
+    client = ConnectThrough(road, chain);
+    ASSERT_NE(client, nullptr);
+    std::string whole;
+    EXPECT_EQ(client->ReadToEnd(whole), LoopbackClient::End::kFin);
+    EXPECT_EQ(whole.size(), kDownload);
+    EXPECT_EQ(DownloadPrefix(whole), whole.size());
+    client.reset();
+    EXPECT_EQ(ConnectionsBecome(0), 0u);
+    ExpectConnectedWithoutFailure(observer_, calls.size(), 1);
+  }
 }
 
 // The edge ends the relayed stream both ways after the origin's end while the client still has its side open: the
@@ -102,9 +178,7 @@
     // nothing was lost and its end fails nothing.
     client.reset();
     EXPECT_EQ(ConnectionsBecome(0), 0u);
-    RunQueuedObserverCalls();
-    std::vector<ObservedCall> calls = observer_.calls();
-    for (size_t i = calls_before; i < calls.size(); ++i) EXPECT_NE(calls[i].kind, "failed") << calls[i].reason;
+    ExpectConnectedWithoutFailure(observer_, calls_before, 1);
     // A connection made while the link joins again would fail, waiting for no connect answer.
     Eventually([&] { return testing::KeltoZebServicePeer::EdgeClientState(*service_) == kConnectionStateConnected; });
     ASSERT_EQ(testing::KeltoZebServicePeer::EdgeClientState(*service_), kConnectionStateConnected);
@@ -129,8 +203,13 @@
       EXPECT_EQ(client->ReadToEnd(bytes), LoopbackClient::End::kFin);
       EXPECT_EQ(bytes.size(), size);
       EXPECT_EQ(Sha256Of(bytes), expected);
+      // The connection goes while its origin is still there.
+      client.reset();
+      EXPECT_EQ(ConnectionsBecome(0), 0u);
     }
   }
+  // Two sizes through each proxy.
+  ExpectConnectedWithoutFailure(observer_, 0, 2 * std::size(kProxyRoads));
 }
 
 // How the edge ends a relay normally after the download's end, or what late frame it sends after it, while the client
@@ -219,8 +298,7 @@
   EXPECT_EQ(bytes.size(), kDownload);
   EXPECT_EQ(Sha256Of(bytes), DownloadDigest(kDownload));
   EXPECT_EQ(ConnectionsBecome(0), 0u);
-  RunQueuedObserverCalls();
-  for (const ObservedCall& call : observer_.calls()) EXPECT_NE(call.kind, "failed") << call.reason;
+  ExpectConnectedWithoutFailure(observer_, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +360,7 @@
     EXPECT_EQ(ConnectionsBecome(0), 0u);
   }
   EXPECT_EQ(origin->resets(), 0);
+  ExpectConnectedWithoutFailure(observer_, 0, std::size(kProxyRoads));
 
   const size_t calls_before = observer_.calls().size();
   const uint64_t after = edge_.connects().size();
@@ -305,9 +384,7 @@
   EXPECT_EQ(ConnectionsBecome(0), 0u);
   // The link's own time-out has not come: the edge client still has it up.
   EXPECT_EQ(testing::KeltoZebServicePeer::EdgeClientState(*service_), kConnectionStateConnected);
-  RunQueuedObserverCalls();
-  const std::vector<ObservedCall> calls = observer_.calls();
-  for (size_t i = calls_before; i < calls.size(); ++i) EXPECT_NE(calls[i].kind, "failed") << calls[i].reason;
+  ExpectConnectedWithoutFailure(observer_, calls_before, clients.size());
 }
 
 }  // namespace
